Several pool view tests can pass even when the behaviour they describe is broken. The rows for the bottom bar's view buttons inherit the previous row's state, and their comment misdescribes the result. The dropped "._y.jpg" does not exist. One folder question after two double clicks does not show which click asked. The vanished-file, stepping and busy-bar checks cannot rule out a message that never works, a leftover activation, or a sort that goes unnoticed. Each of these checks should fail when its behaviour breaks. No existing expectation may be weakened, and the program itself stays as it is.

The checks I am concerned with share one defect: the expected result can be reached without the behaviour under test. Either the state was already right before the action, or nothing proves that the action can have an effect at all. Such a test stays green through the regression it is meant to catch, so I treat this as a bug in the tests' logic and leave the program alone.

The clearest case is the table for `SetViewButtons`. Its loop calls the function once per row and never resets the buttons, so each row starts where the previous one ended. The row for `AUTOVIEW_LARGE` with true leaves the list button at 0 and the large button at 1. The next two rows, `AUTOVIEW_LIST` with false and the value 7, expect exactly 0 and 1 again. A function that ignored both calls would pass them.

The comment above that table has been misled by the same carry-over. It says that the list view with false and the value 7 turn on the large button. The bar's declaration says something else: view 0 sets the list button and clears the other one only when turned on, view 3 does the reverse, -1 clears both, and other views change nothing. The large button is at 1 in those rows because nobody touched it.

I therefore give each row a `start` view and put the bar into that state before the call. Every combination of view and flag that the table uses, together with `AUTOVIEW_LARGE` with false, runs from both starts. Take the value 7 as an example. Today its only row expects 0 and 1, and an implementation that wrongly switched the large button on would satisfy it. From a start in the list view the new row expects 1 and 0, and that same implementation gives 0 and 1 and fails.

Reordering the present rows would be a smaller change, but the table would still depend on its order, and the next person to insert a row could hide a fault again. With an explicit start, a row can be read on its own. I also assert the start state, so a broken setup is reported as such and is not mistaken for a wrong result. The five existing expectations all survive as rows that start from the state they had in effect, or from one that gives the same result.

The empty double click has a subtler flaw. The test sends one double click while a photo is chosen and one after `ClearSelection`, then expects `chooser.asked` to be 1. The comment concludes that the first click asked nothing, but the total does not say which click asked. With the condition inverted, the first click asks once and the second asks nothing, so the total is still 1 and the test passes.

The count has to be read between the two clicks. The question may arrive through a posted message, so reading it straight after the send could miss a wrong question that is still in the queue. Calling `QCoreApplication::sendPostedEvents()` first delivers what is pending, and then `asked` must be 0. In the inverted case it is 1 at that point and the test fails. `WaitUntil` does not suit a negative check, because there is no condition to wait for. The final wait and the total of 1 remain as they are.

The shell drop names `._y.jpg`, and the present comment admits that this file was never written. A missing file is no usable image, so its absence alone probably keeps it out, whatever its name is. The pool's declaration states that a file whose name begins with "._" is not accepted, and that is the rule worth testing here. I write a real JPEG under that name, so that the name is the only reason left to refuse it. If the rule were lost, both files would be taken, the pool would go from two photos to four, and the wait for 3 would fail. I also assert that `x.png` is saved, since a failed save would otherwise only show up as a timeout.

In the vanished-file test, the press for position 1 is sent only after `photos[1]` has been removed, and the owner's record must then be empty. A press that never showed anything would give the same empty record. I send the same message while the file still exists and expect `shownImages` to hold just `photos[1]`, then clear the record and go on as before. The old check also implied that loading and switching views show nothing, so I check that separately, before the first press. Otherwise clearing the record would lose that coverage.

The stepping test ends by waiting until the last image shown is `photos[last - 1]`. Earlier steps have posted activations too, as the comment there says, and they are still pending when the final step is made. The dialog's declaration says that an activation with index -1 refers to the last chosen photo. If the steps post it that way, a leftover activation handled after the final step would show `photos[last - 1]` by itself, and a final step that posted nothing would go unnoticed. Which index the steps post still has to be checked, but the test should not depend on it.

So I let the earlier activations arrive first. The test waits until `photos[last]` is the last image shown, delivers whatever is still queued, confirms that nothing else has followed, and clears the record. Only then does it take the final step. Anything left over can at most name `photos[last]`, so a later `photos[last - 1]` has to come from that step. With twelve photos `last` is 11, so the test sees `photos[11]` before the record is cleared and `photos[10]` after it. I also check the chosen position directly after the step.

For the busy top bar, the refused sort is judged by the sort key alone. If the initial key is already the one for names, a sort by name that went through would leave the key unchanged and the check would miss it. I record the order of the list beforehand and compare it as well. I do not assert what that initial order is, because the test only needs it to stay the same.

A refusal also means little unless the same command works once the bar is idle. After `CloseAddProgress` I repeat the sort by name and expect `a.jpg` before `b.jpg`, which is `photos[1]` followed by `photos[0]`. Then I click the direction button, expect the switch and its check to be off, and sort again, which must give `photos` in its own order. I issue the sort command explicitly after the click, because whether the click alone sorts again is a separate question that this test need not settle. The search that follows still finds only `a.jpg`, whatever the order.

What remains is to confirm that the sharper checks hold with the program as it stands. They rest on documented behaviour of the bar, the pool and the dialogs, or on results that the present tests already expect. `QCoreApplication` needs its own include; everything else is already used here or declared in headers this test includes. To prove that the checks have become sharper, one can break each behaviour in turn, for instance by making the value 7 switch a button or by letting "._" names through, and see the matching test fail.

@@ -31,6 +31,7 @@
 #include "support/TestImages.h"
 #include "support/TestWait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -272,10 +273,16 @@
     large->ShowImageInfo(nullptr);
     EXPECT_EQ(large->GetImageWnd()->GetPath(), photos[0]);
 
+    // Loading and switching views must not have shown anything.
+    EXPECT_TRUE(owner.shownImages.isEmpty());
+    // While its file exists, p1 is shown by the same message that is sent again below. Without this
+    // check the empty record there could also come from a message that never shows anything.
+    SendAppMessage(large, WM_QVX_THUMBACTIVATE, THUMBACTIVATE_PRESS, 1);
+    EXPECT_EQ(owner.shownImages, QStringList{photos[1]});
+    owner.shownImages.clear();
+
     ASSERT_TRUE(QFile::remove(photos[1]));
     // The item for p1 is still in the strip, but its file is gone, so nothing may reach the owner.
-    // shownImages was not cleared before, so loading and switching views must not have shown
-    // anything either.
     SendAppMessage(large, WM_QVX_THUMBACTIVATE, THUMBACTIVATE_PRESS, 1);
     EXPECT_TRUE(owner.shownImages.isEmpty());
 
@@ -332,11 +339,18 @@
     large->OnStepImage(0);
     EXPECT_EQ(large->GetChosenPositions(), std::vector<int>{last});
 
-    // The step shows its photo through the activation it posts.
     held = false;
+    // The steps so far have posted activations of their own. They are all handled here, while the
+    // last photo is chosen, so that none of them can be taken for the activation of the next step.
+    ASSERT_TRUE(WaitUntil([&] { return !owner.shownImages.isEmpty() && owner.shownImages.last() == photos[last]; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(owner.shownImages.last(), photos[last]);
+    owner.shownImages.clear();
+
+    // The step shows its photo through the activation it posts, which arrives only once messages
+    // are processed.
     large->OnStepImage(0);
-    // The activation is posted, so it arrives only once messages are processed. Earlier steps
-    // posted theirs too, which is why only the last image shown is compared.
+    EXPECT_EQ(large->GetChosenPositions(), std::vector<int>{last - 1});
     ASSERT_TRUE(WaitUntil([&] { return !owner.shownImages.isEmpty() && owner.shownImages.last() == photos[last - 1]; }));
 }
 
@@ -386,21 +400,27 @@
     view.GetTopBar()->SetFileChooser(&chooser);
     list->ChoosePositions({0});
     SendAppMessage(list, WM_QVX_THUMBEMPTYDBLCLK);
+    // The question may be posted, so whatever is pending is delivered before the count is read. The
+    // total at the end could not tell which of the two double clicks had asked.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(chooser.asked, 0);
     list->ClearSelection();
     SendAppMessage(list, WM_QVX_THUMBEMPTYDBLCLK);
-    // The question may come after the message has been handled, hence the wait. A total of 1 after
-    // two double clicks shows that the first, sent while a photo was chosen, asked nothing.
+    // The question may come after the message has been handled, hence the wait.
     ASSERT_TRUE(WaitUntil([&] { return chooser.asked > 0; }));
     EXPECT_EQ(chooser.asked, 1);
 
     // A shell drop on the grid reaches the pool through the view dialog.
     const QString extra = QDir(temp.path()).filePath(QStringLiteral("x.png"));
-    QImage(4, 4, QImage::Format_RGB32).save(extra);
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(extra));
+    // A real JPEG, so that only the "._" at the front of its name can keep it out of the pool.
+    const QString hidden = QDir(temp.path()).filePath(QStringLiteral("._y.jpg"));
+    ASSERT_TRUE(WriteTestJpeg(hidden, 8, 8));
     QMimeData shell;
-    shell.setUrls({QUrl::fromLocalFile(extra), QUrl::fromLocalFile(QDir(temp.path()).filePath("._y.jpg"))});
+    shell.setUrls({QUrl::fromLocalFile(extra), QUrl::fromLocalFile(hidden)});
     EXPECT_TRUE(DropOnto(list->GetGrid(), &shell, QPoint(5, 5)));
-    // The pool held two photos after the removal. Reaching 3 means only x.png was taken; the
-    // second URL names a file that was never written.
+    // The pool held two photos after the removal. Reaching 3 means only x.png was taken; with the
+    // second file as well it would hold four.
     ASSERT_TRUE(WaitUntil([&] { return view.GetPool().GetCount() == 3; }));
     EXPECT_EQ(list->GetAllPaths().last(), extra);
 }
@@ -429,6 +449,9 @@
     // the bar refuse.
     ASSERT_TRUE(view.IsAddProgressOpen());
     const int sortKey = view.GetPool().GetSortKey();
+    // The key alone would miss a sort that leaves it at the value it already has, so the order of
+    // the photos is compared too.
+    const QStringList order = view.GetListDlg()->GetAllPaths();
     const auto direction = static_cast<CQVXCheckButton*>(top->GetControl(1256));
     const auto info = static_cast<CQVXCheckButton*>(top->GetControl(1257));
     ASSERT_TRUE(direction && info);
@@ -449,8 +472,21 @@
     top->OnSearchChanged(QStringLiteral("a"));
     EXPECT_EQ(view.GetPool().GetSortKey(), sortKey);
     EXPECT_EQ(view.GetListDlg()->GetItemCount(), 2);
+    EXPECT_EQ(view.GetListDlg()->GetAllPaths(), order);
 
     view.CloseAddProgress();
+    // The sort by name that was refused above now goes through and puts a.jpg first.
+    top->SetSortChoice(1);
+    top->OnCommand(1037);
+    EXPECT_EQ(view.GetListDlg()->GetAllPaths(), (QStringList{photos[1], photos[0]}));
+    // The direction switch no longer springs back, and the next sort runs the other way, which is
+    // the order of photos itself.
+    direction->click();
+    EXPECT_FALSE(top->IsAscendingOn());
+    EXPECT_EQ(direction->GetCheck(), 0);
+    top->OnCommand(1037);
+    EXPECT_EQ(view.GetListDlg()->GetAllPaths(), photos);
+
     view.GetPool().SetSearchTarget(0);
     top->OnSearchChanged(QStringLiteral("a"));
     // b.jpg was added first, so a.jpg is photos[1]. The same search left both items in place a
@@ -523,19 +559,44 @@
     const auto large = static_cast<CQVXCheckButton*>(bar->GetControl(1321));
     ASSERT_TRUE(list && large);
     struct Case {
+        int start; // the view whose button is on before the call
         int view;
         bool on;
         int list;
         int large;
     };
-    // The list button is on only for the list view with true. The list view with false and the
-    // value 7 turn on the large button instead, and AUTOVIEW_NONE turns off both.
-    const Case cases[] = {{AUTOVIEW_LIST, true, 1, 0}, {AUTOVIEW_LARGE, true, 0, 1}, {AUTOVIEW_LIST, false, 0, 1},
-                          {7, true, 0, 1},             {AUTOVIEW_NONE, true, 0, 0}};
+    // A view's own button takes the given state. Turning it on turns the other button off, while
+    // turning it off leaves the other as it was. AUTOVIEW_NONE turns off both, and the value 7,
+    // which is no view, changes nothing. Each call is made from both starts, so that a button left
+    // alone cannot be taken for one that was set.
+    const Case cases[] = {
+        {AUTOVIEW_LIST, AUTOVIEW_LIST, true, 1, 0},
+        {AUTOVIEW_LARGE, AUTOVIEW_LIST, true, 1, 0},
+        {AUTOVIEW_LIST, AUTOVIEW_LARGE, true, 0, 1},
+        {AUTOVIEW_LARGE, AUTOVIEW_LARGE, true, 0, 1},
+        {AUTOVIEW_LIST, AUTOVIEW_LIST, false, 0, 0},
+        {AUTOVIEW_LARGE, AUTOVIEW_LIST, false, 0, 1},
+        {AUTOVIEW_LIST, AUTOVIEW_LARGE, false, 1, 0},
+        {AUTOVIEW_LARGE, AUTOVIEW_LARGE, false, 0, 0},
+        {AUTOVIEW_LIST, 7, true, 1, 0},
+        {AUTOVIEW_LARGE, 7, true, 0, 1},
+        {AUTOVIEW_LIST, AUTOVIEW_NONE, true, 0, 0},
+        {AUTOVIEW_LARGE, AUTOVIEW_NONE, true, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " view " << c.view << " on " << c.on);
+        // Clears what the previous row left, then turns on the button of the start view alone.
+        bar->SetViewButtons(AUTOVIEW_NONE, true);
+        bar->SetViewButtons(c.start, true);
+        ASSERT_EQ(list->GetCheck(), c.start == AUTOVIEW_LIST ? 1 : 0);
+        ASSERT_EQ(large->GetCheck(), c.start == AUTOVIEW_LARGE ? 1 : 0);
+
         bar->SetViewButtons(c.view, c.on);
-        EXPECT_EQ(list->GetCheck(), c.list) << c.view << c.on;
-        EXPECT_EQ(large->GetCheck(), c.large) << c.view << c.on;
+        EXPECT_EQ(list->GetCheck(), c.list);
+        EXPECT_EQ(large->GetCheck(), c.large);
+        // The bar's own state agrees with its buttons.
+        EXPECT_EQ(bar->IsListButtonOn(), c.list == 1);
+        EXPECT_EQ(bar->IsLargeButtonOn(), c.large == 1);
     }
     const auto* counts = bar->GetControl(1265);
     ASSERT_TRUE(counts);
